The controls benchmark reports one paint time for the whole 320 x 200 window: panel, three labels, bevel, image and paint box together. When that figure moves, nothing in the output says which control caused it, so whoever investigates has to take the window apart by hand.

Please have the same run also report the repaint time of the empty window, the time with each kind of control shown alone, what that kind adds over the empty window, and the sum of those parts. The existing output lines should keep their wording and order, and the caption measurement should still run with the full window showing.

The benchmark repaints the whole window with RedrawWindow, using RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and prints a single figure labelled "panel, 3 labels, bevel, image, paint box". It then prints the plain copy of a 320 x 200 surface and the ratio between the two. The ratio tells me whether painting as a whole is expensive on this machine, but it cannot tell me where the time goes. Five kinds of control, plus the window's own erase, are folded into one number.

The cause lies in how the scene is built as much as in how it is measured. The labels are placed in a loop that sets each caption and drops the pointer, and the bevel is placed and shaped in a single expression. No variable afterwards refers to those controls, so the code has no direct handle for measuring the window without them. I therefore keep the three labels in a vector of TControl pointers and keep the bevel in a variable. Captions, bounds and shape stay as they are.

To isolate a kind I use SetVisible, which TControl declares and which therefore works on the windowed panel and on the graphic controls alike. The obvious alternative is to build a separate sheet for each kind. That repeats the setup, and each figure would then come from a different window than the headline figure. Toggling visibility keeps one window, one size and one set of controls, so the figures are directly comparable. Timing inside each control's Paint is not attractive either, because it would miss the parent's part of painting graphic children.

The other choice is between showing one kind alone and leaving one kind out. I show one alone and subtract the empty window, because the result reads directly as what this control costs on a bare sheet. The empty window needs its own line, since every kind's difference is taken from it. Suppose, purely for the arithmetic, that the empty window took 0.100 ms and the window with only the bevel took 0.104 ms. The present lines would bury that in the single whole-window figure, while the new bevel line would show 0.104 ms/frame and +0.004 over the empty window. The sum starts from 0.100 and grows by 0.004 for the bevel, then by the difference of every other kind.

The sum will not match the whole-window figure exactly, and I do not want to present it as if it should. The panel is a child window, so the sheet may well skip erasing underneath it, and then the panel's difference is net of that saving. There is also measurement noise, and a cheap control such as the bevel can come out slightly below the empty window. That is why the difference is printed with an explicit sign and is not clamped to zero: a small negative value honestly says that the cost is below what this run can resolve. The sum is still useful, because a large gap between it and the whole shows that the controls affect each other's painting.

Changing visibility probably leaves invalid regions behind, and those must not land in the first timed repaint. The present code already calls ProcessMessages and PresentWindows once before it measures. I move that pair into the helper that times a repaint, so every measurement, including the original one, starts from a settled window. The helper keeps the same redraw flags and the same count of 50, so the first figure still measures the same work.

The auto-sized label is created and measured after the paint figures, on the same sheet. If the breakdown left the controls hidden, that measurement would run in a different scene than today. So I show every kind again once the loop is done and then settle the window once more. Hiding and showing the panel should not move anything else, because the other controls are placed by explicit bounds, although I still have to check that the panel comes back to its place at the top.

The existing printf lines for the whole window, the copy and the ratio keep their text and order. The new lines follow the ratio and come before the caption figure, with the millisecond values lined up in the same column. Anything that reads the output by line number would notice the extra lines, while a reader that matches on the labels would not. The run also takes longer, because there are six more repaint measurements: the empty window and the five kinds.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is structural: the three present paint lines still appear first, then one line for the empty window, five for the kinds and one for the sum, and finally the caption line. It is also worth checking by hand that the empty window plus the five printed differences gives the printed sum, up to rounding in the third decimal.

@@ -1,7 +1,9 @@
 // A form-less 320 x 200 window built in code (a panel on top with a caption, three labels, a
 // bevel, a 32 x 32 image and a paint box) repainted whole, against a plain copy of a surface of
-// the same size measured in the same run; and an auto-sized label taking new captions.
+// the same size measured in the same run; the same window empty and with one kind of control at a
+// time, for what each kind adds; and an auto-sized label taking new captions.
 #include <cstdio>
+#include <vector>
 
 #include "../support/Timing.h"
 #include "host/Session.h"
@@ -31,6 +33,26 @@
   return control;
 }
 
+// The controls of one kind in the window, shown and hidden together.
+struct ScenePart {
+  const char* name;
+  std::vector<TControl*> controls;
+};
+
+void SetShown(const ScenePart& part, bool shown) {
+  for (TControl* control : part.controls) control->SetVisible(shown);
+}
+
+// One repaint of the whole window, erase and children included. What earlier changes left to
+// paint is done before the clock starts.
+double RepaintMilliseconds(HWND window) {
+  platform::ProcessMessages();
+  platform::PresentWindows();
+  return MillisecondsPerRun(
+      [window] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); },
+      50);
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +66,13 @@
     panel->SetAlign(alTop);
     panel->SetCaption("Converting 3 of 12 files");
     const char* captions[] = {"&Output folder:", "Profile: MPEG-4 (640 x 480)", "Time left: 00:01:12"};
-    for (int i = 0; i < 3; ++i) Place<TLabel>(sheet.get(), Bounds(10, 44 + i * 20, 10, 10))->SetCaption(captions[i]);
-    Place<TBevel>(sheet.get(), Bounds(10, 110, 300, 2))->SetShape(bsTopLine);
+    std::vector<TControl*> labels;
+    for (int i = 0; i < 3; ++i) {
+      labels.push_back(Place<TLabel>(sheet.get(), Bounds(10, 44 + i * 20, 10, 10)));
+      labels.back()->SetCaption(captions[i]);
+    }
+    auto* bevel = Place<TBevel>(sheet.get(), Bounds(10, 110, 300, 2));
+    bevel->SetShape(bsTopLine);
     auto* image = Place<TImage>(sheet.get(), Bounds(270, 44, 32, 32));
     TBitmap picture;
     picture.SetSize(32, 32);
@@ -60,17 +87,38 @@
       box->Canvas()->Rectangle(0, 0, 300, 12);
     };
     sheet->HandleNeeded();
-    platform::ProcessMessages();
-    platform::PresentWindows();
     HWND window = sheet->Handle();
 
-    const double paint = MillisecondsPerRun(
-        [&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); },
-        50);
+    const double paint = RepaintMilliseconds(window);
     const double copy = bench::PlainCopyMicroseconds(kWidth, kHeight, 2000) / 1000;
     std::printf("%-62s %8.3f ms/frame\n", "paint 320 x 200: panel, 3 labels, bevel, image, paint box", paint);
     std::printf("%-62s %8.3f ms/frame\n", "plain copy of a 320 x 200 surface (reference)", copy);
     std::printf("  ratio to the plain copy: %.1fx\n", paint / copy);
+
+    // What each kind of control adds: the window showing that kind alone, against the empty one.
+    // Differences near zero are noise and may come out negative.
+    const std::vector<ScenePart> parts = {{"panel with its caption", {panel}},
+                                          {"3 labels", labels},
+                                          {"bevel", {bevel}},
+                                          {"image", {image}},
+                                          {"paint box", {box}}};
+    for (const ScenePart& part : parts) SetShown(part, false);
+    const double empty = RepaintMilliseconds(window);
+    std::printf("%-62s %8.3f ms/frame\n", "paint 320 x 200: the empty window", empty);
+    double sum = empty;
+    for (const ScenePart& part : parts) {
+      SetShown(part, true);
+      const double alone = RepaintMilliseconds(window);
+      SetShown(part, false);
+      sum += alone - empty;
+      std::printf("  with only: %-49s %8.3f ms/frame, %+.3f over the empty window\n", part.name, alone, alone - empty);
+    }
+    std::printf("%-62s %8.3f ms/frame\n", "  sum of the empty window and what each kind adds", sum);
+
+    // The captions are measured with the whole window showing again.
+    for (const ScenePart& part : parts) SetShown(part, true);
+    platform::ProcessMessages();
+    platform::PresentWindows();
 
     // Each caption of an auto-sized label is measured on the screen's device context.
     auto* sized = Place<TLabel>(sheet.get(), Bounds(10, 180, 10, 10));
